Finding out which icon a tree item shows is needlessly expensive in the source tree tests. Every question reads and decodes the resource pictures from scratch until one matches, and checks that wait for a state ask it repeatedly. This decoding takes place on the GUI thread, which the tree under test needs as well. Asking for an item's icon name should cost no picture decoding, and the names given should stay as they are. A resource picture that does not load, or that equals another one, should fail the run at its start. A test should pin the names down.

The cost sits in `iconName`. It renders the item's icon at 32 by 32, converts it with `normalised`, and then walks `kIcons`. For each name it constructs a `QImage` from the resource path, which decodes the file, converts the result and compares. None of those decoded pictures survives the call, so the next call starts over with the same files and gets the same pixels.

How much a call costs depends on where the match stands in `kIcons`. An item that shows the first picture costs one decode, and an item that shows the third costs three. An item without an icon matches nothing, so it decodes the whole list before the function returns "?". The most expensive answers are therefore the ones near the end of the list and the one for no match at all.

This matters because the function is polled. Checks on the input state probably wait with Qt's retrying comparison macros, which evaluate their expression again and again until it fits or the time is up. Each evaluation is a full `iconName` call on the GUI thread. The tree's poll timer and its handling of replies probably need that same thread, so the decoding competes with the behaviour the tests are timing.

The reference pictures are fixed for the run, so they belong to the fixture, next to `m_env`. I decode them in `initTestCase` through a helper called `loadIcons` and keep each one with its file name in `m_icons`. `iconName` becomes a const member of the test class, because it now reads that member. Its name and its parameter stay the same, so an unqualified call from a test slot compiles unchanged. After that, a call renders the item's icon once and compares it with pictures that are already in memory.

I considered passing the expected name into the check and decoding only that picture. That would still decode on every retry, and a failing comparison would no longer say which icon was shown instead. Comparing `QIcon` cache keys would be cheaper still, but it would rest on how the tree shares its icons rather than on what an operator sees. Comparing pixels keeps the meaning of the check, so I only take the repeated decoding out of it. A static local filled on first use would also work, but it has no good way to fail the run when a picture is bad.

Loading up front also closes a small hole. If a resource is missing today, the `QImage` built from its path is null. The image of an item without an icon is null too, and two null images compare equal, so such an item gets the missing file's name instead of "?". `loadIcons` therefore requires every picture to be non-null. It also requires each picture to differ from those loaded before it, since `iconName` returns the first match and a duplicate would hide behind the earlier name. A failed check in `initTestCase` stops the run before any test compares names.

Take an item that shows the picture standing third in `kIcons`. Under the present lines, ten evaluations in one wait decode thirty files. Under the new lines those ten evaluations decode none, and each compares the shown image with at most three stored ones. The answer is the same file name, because the stored images went through the same path prefix and the same `normalised` conversion in the same order.

For an item with no icon, the present lines decode every file in `kIcons` and give "?". The new lines compare the null image with each stored picture, find no match because none of them is null, and give "?" as well. The loop needs no special branch for this case, since `loadIcons` guarantees what it relies on.

The order inside `initTestCase` needs some care. I call `loadIcons` after the environment is known to be valid, and by then the application object should exist, since the test's main function probably creates it before running the slots. The resources are probably registered at program start rather than by the tree's constructor. That is worth confirming on the first run, and if it were wrong, the non-null check would name the first picture that did not load. The stored images are plain `QImage` values, so they need no cleanup of their own.

A test should pin the helper itself, because the state checks trust its answers. `iconNamesFollowThePictures` uses a bare `QTreeWidgetItem` and needs neither a tree nor a node. It first expects "?" for the item without an icon, then gives it each picture of `kIcons` in turn and expects that picture's name. This covers a match at every position in the list as well as the case without a match. I do not assert a duration, since that would depend on the machine's load, and the saving follows directly from `iconName` no longer opening any file.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,17 +69,6 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The file name of the resource picture the item shows, or "?".
-QString iconName(const QTreeWidgetItem *item)
-{
-    const QImage shown = normalised(item->icon(0).pixmap(32, 32).toImage());
-    for (const char *name : kIcons) {
-        if (shown == normalised(QImage(QStringLiteral(":/Resources/img/icon/") + name)))
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("?");
-}
-
 // Every item under item, one line each, indented by depth; hidden ones (or under hidden
 // ones) are left out when onlyVisible.
 void dump(const QTreeWidgetItem *item, int depth, bool onlyVisible, QStringList &out)
@@ -182,7 +172,40 @@
 {
     Q_OBJECT
 private:
+    // A resource picture an item can show, decoded, with its file name.
+    struct IconPicture
+    {
+        QString name;
+        QImage image;
+    };
+
     std::unique_ptr<TestEnv> m_env;
+    std::vector<IconPicture> m_icons;
+
+    // Decodes the pictures of kIcons once for the run, since a wait for an item's state
+    // asks iconName again and again. Each must load and differ from the others, or
+    // iconName could give a wrong name.
+    void loadIcons()
+    {
+        for (const char *name : kIcons) {
+            const QString file = QString::fromLatin1(name);
+            const QImage image = normalised(QImage(QStringLiteral(":/Resources/img/icon/") + file));
+            QVERIFY2(!image.isNull(), name);
+            for (const IconPicture &other : m_icons)
+                QVERIFY2(image != other.image, qPrintable(QString(file + " looks like " + other.name)));
+            m_icons.push_back({file, image});
+        }
+    }
+    // The file name of the resource picture the item shows, or "?".
+    QString iconName(const QTreeWidgetItem *item) const
+    {
+        const QImage shown = normalised(item->icon(0).pixmap(32, 32).toImage());
+        for (const IconPicture &picture : m_icons) {
+            if (shown == picture.image)
+                return picture.name;
+        }
+        return QStringLiteral("?");
+    }
 
     void addGroup(int id, const QString &name, int parent, int user = 0)
     {
@@ -244,6 +267,7 @@
     {
         m_env = std::make_unique<TestEnv>();
         QVERIFY(m_env->isValid());
+        loadIcons();
     }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -711,6 +735,18 @@
         QCOMPARE(node.binaryRequests().size(), asked);
     }
 
+    // The names the state checks compare: "?" for an item without an icon, otherwise the
+    // file name of the picture it was given.
+    void iconNamesFollowThePictures()
+    {
+        QTreeWidgetItem item;
+        QCOMPARE(iconName(&item), QString("?"));
+        for (const char *name : kIcons) {
+            item.setIcon(0, QIcon(QStringLiteral(":/Resources/img/icon/") + name));
+            QCOMPARE(iconName(&item), QString(name));
+        }
+    }
+
     // onSourceAttrFinish applies the same rules without starting a pass, and forgets the
     // replies it applied.
     void statesAppliedWithoutAPass()
